The tests that go beyond comparing the filters with the reference do not treat the four filters equally. The progress counters are checked for Gauss and sharpen only, filtering in place and palette sources for Gauss only, and stops on the worker never involve find edges. Null bitmaps and the oversized parameter are also tried on one or two filters. Please make these checks cover all four filters, and add worked expectations for find edges on uniform pictures, including an edge mask whose weights sum to zero. A regression in one filter should not hide behind another.

The four filters share a contract: counters end at the picture's size, a missing bitmap changes nothing, the destination may be the source, a palette source becomes 24-bit, a stop leaves whole rows, and an impossible size becomes an error message. The present tests check each of these points, but mostly for whichever filter was convenient. The progress loop runs over TFilter::Gauss and TFilter::Sharpen, the in-place check calls GaussBlur twice, and the oversized parameter is tried with op::GaussBlur alone.

That matters because the filters are separate entry points. Filters.h describes each as painting its own mask and then calling the unsigned or the signed engine. The null checks, for example, are probably repeated in some form per filter, so a slip in FindEdges or TriangleBlur would pass today. GaussBlur is tried without a destination and Sharpen without a source, which leaves six of the eight combinations untested.

The cause is that the file has no common list of filters with usable parameters. The blurs take one level, while sharpen and find edges take a level and a size, so a test that wants all four has to invent the parameters itself. The progress loop already shows the strain with its conditional that picks 25 for Gauss and SharpenLevelParam(1) otherwise. I introduce TFilterRun, which holds a filter, its operation code and its two parameters, and EveryFilter, which returns the four runs for a blur level and a generalisation.

I considered a gtest parameterised suite instead. It would give each filter its own test name, but the existing tests build random pictures and temporary masks once and loop inside the test body. Loops over EveryFilter keep that style and need no fixture. A SCOPED_TRACE or a message with Name tells which filter failed, which is the main advantage the suite would bring.

EveryFilter takes the generalisation as the dialog gives it and applies SharpenSizeParam and EdgesSizeParam itself. With EveryFilter(25, 1) the blurs use level 25, so their masks are 26 cells a side, sharpen gets size 2 as it does now, and find edges gets size 2. The two cases the progress loop runs today therefore stay as they are, and Triangle and Edges join them on both the direct and the FFT path. The expected counters remain 29, 37 and 37 * 29.

For null bitmaps, each filter now runs without a destination, without a source and without either. I also compare the bitmap that is given with a copy taken beforehand, because Filters.h promises that the routine ends without change. Checking only that ProgressMax() is 0 would miss a filter that resized its destination before noticing the missing source.

The in-place check becomes a loop that filters one copy into a separate destination and another copy into itself. Find edges and sharpen are interesting here, since they go through the signed engine, while the present GaussBlur calls reach only the unsigned one. If any filter read rows it had already overwritten, the two results would differ on the random 21 x 14 picture.

Palette sources get the same treatment. At the moment the 8-bit picture is only blurred at level 0, which copies it. I keep that check and put a loop before it, while src still holds palette indices. Each filter runs once on a palette copy and once on a copy converted by SetPixelFormat, and both must give the same bytes. The format comparisons use ASSERT_EQ because FirstDifference reads three bytes per pixel and would run past the rows of an 8-bit picture.

Find edges also lacks worked numbers on uniform pictures, whereas sharpen has them. On a single colour every byte is multiplied by 1.001 * sum / (0.001 + sum), where sum is the integer total of the weights. For a sum of 1 the factor is 1, and for larger positive sums it lies just above 1. For a sum of -1 it is 1.001 / 0.999, about 1.002, so a byte of 200 becomes about 200.4 and is stored as 200. A byte of 255 ends at 255 after the clamp. A sum of zero makes every product sum zero, so 200 becomes 0.

I do not want to hard-code which edge masks sum to zero, so ExpectEdgesOfUniform computes the sum from ExpectedMask and expects either the picture itself or black. The summing loop already exists inside the zero-sum search, so I move it into SignedWeightSum and use it in both places. The search visits whole sizes, so the mask is exactly size by size and reading its own Width and Height covers the same cells as before.

Once the search has found a level and size with a zero sum, two sharper checks become possible. The present test only requires more than 90% of the bytes to be 0 or 255, which would accept many wrong bytes. ExpectFilterMatches on the same picture and mask demands the reference's bytes, where the factor 1001 magnifies any error in the sums. A uniform picture must then turn entirely black, which the statistical check cannot express. The 90% count stays, because it documents the behaviour.

Stops on the worker are the most delicate part, since the halfway stop has to arrive while rows are still missing. On the direct path I use EveryFilter(60, 20), which gives masks of 61, 61, 41 and 40 cells a side on the 900 x 700 picture. The existing smaller sharpen mask with SharpenSizeParam(10) stays as its own case and is cheaper than any of these. On the FFT path EveryFilter(100, 50) keeps the triangle case exactly and gives the other filters masks of 101 or 100 cells, so their bands should probably be about as tall. I still want to watch the halfway counts there, because they depend on how the bands are cut. The helper gets a trace with the code and path, as several filters now pass through it.

The oversized case extends naturally to EveryFilter(1e12L, 1e12L). The blurs receive the level 1e12 as today, and the signed filters receive a size of 2e12. MaskSide is documented to throw EOutOfResources for a size larger than any bitmap, and every mask painter has to size its mask first, so Execute should leave an error message and an empty destination each time. I also check that the source still equals the picture, so a failed run cannot damage its input.

The existing claims are all retained, either literally or as one entry of a wider loop. The null case for sharpen moves from level 2 to SharpenLevelParam(1), which makes no difference because the level is not used when a bitmap is missing. The opening comment should say that these checks go through all four filters and mention the oversized parameter, so that whoever adds a check later starts from EveryFilter. The cost is some extra run time, mainly from the large pictures in the stop test.

@@ -5,8 +5,10 @@
  * SetSumPathForTesting, with PathGuard putting Auto back afterwards. The other tests trace worked
  * numbers, the saturation of zero-sum edge masks, the progress counters, empty and null inputs,
  * in-place and palette sources, and stops on the worker thread that must leave only whole rows.
- * The last test checks that the dialog records fill the worker through FillThread and that the
- * operation code then runs the right filter.
+ * The counters, inputs, sources and stops are checked for all four filters, which EveryFilter
+ * lists with their operation codes and parameters. The last test checks that the dialog records
+ * fill the worker through FillThread, that the operation code then runs the right filter, and that
+ * a mask larger than any bitmap ends in an error message.
  */
 #include "filters/Convolution.h"
 #include "filters/Filters.h"
@@ -40,6 +42,26 @@
 const char* Name(TFilter f)
 {
     return std::array{"gauss", "triangle", "sharpen", "edges"}[std::size_t(f)];
+}
+
+// One filter, its operation code and the parameters to run it with.
+struct TFilterRun {
+    TFilter filter;
+    std::int8_t code;
+    long double p1, p2;
+};
+
+// Each of the four filters once: the blurs at `blurLevel`, which gives masks of side
+// blurLevel + 1, and the signed filters at amplification 1 and `generalisation`, which gives
+// sides of 2 * generalisation + 1 for sharpen and 2 * generalisation for find edges.
+std::vector<TFilterRun> EveryFilter(long double blurLevel, long double generalisation)
+{
+    return {
+        {TFilter::Gauss, op::GaussBlur, blurLevel, 0},
+        {TFilter::Triangle, op::TriangleBlur, blurLevel, 0},
+        {TFilter::Sharpen, op::Sharpen, SharpenLevelParam(1), SharpenSizeParam(generalisation)},
+        {TFilter::Edges, op::FindEdges, EdgesLevelParam(1), EdgesSizeParam(generalisation)},
+    };
 }
 
 // Fills the worker's fields for filter `code`, as the editor does.
@@ -84,6 +106,31 @@
     case TFilter::Edges: PaintEdgeMask(thread, &mask, p1, p2, p2); break;
     }
     return mask;
+}
+
+// The sum of a signed mask's weights, each read as byte - 128.
+int SignedWeightSum(const TBitmap& mask)
+{
+    int sum = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            sum += mask.ScanLine(y)[x] - 128;
+    return sum;
+}
+
+// Runs FindEdges on a picture of one colour. Each byte is multiplied by
+// 1.001 * sum / (0.001 + sum), where sum is the whole number the weights add up to. The factor
+// lies between 1 and 1.0021 for every sum but zero, so flooring keeps the byte; a zero sum makes
+// it 0, and the picture turns black.
+void ExpectEdgesOfUniform(TAdvancedBitmap& uniform, long double p1, long double p2)
+{
+    TBitmapProcesorThread thread;
+    TAdvancedBitmap dest, black;
+    black.Reset(uniform.Width(), uniform.Height(), TPixelFormat::pf24bit);
+    const int sum = SignedWeightSum(ExpectedMask(TFilter::Edges, p1, p2));
+    FindEdges(thread, &dest, &uniform, p1, p2);
+    EXPECT_EQ(FirstDifference(dest, sum == 0 ? black : uniform), -1)
+        << "edges " << double(p1) << ' ' << double(p2) << " weight sum " << sum;
 }
 
 void ExpectFilterMatches(TFilter f, const TAdvancedBitmap& picture, long double p1, long double p2)
@@ -193,6 +240,9 @@
         // becomes about 255.25 and 1 becomes about 1.001, so flooring keeps the value.
         Sharpen(thread, &dest, &uniform, SharpenLevelParam(1), SharpenSizeParam(1));
         EXPECT_EQ(FirstDifference(dest, uniform), -1) << "sharpen " << value;
+        // Edge masks of 2, 4, 7 and 20 cells a side.
+        for (long double generalisation : {1.0L, 2.0L, 3.3L, 10.0L})
+            ExpectEdgesOfUniform(uniform, EdgesLevelParam(1), EdgesSizeParam(generalisation));
     }
 
     // Sharpening clamps instead of wrapping: a bright dot on grey goes to
@@ -228,6 +278,8 @@
     }
     Sharpen(thread, &dest, &one, SharpenLevelParam(4), SharpenSizeParam(3));
     EXPECT_EQ(FirstDifference(dest, one), -1);
+    // One pixel is a uniform picture too, so the edge filter follows the same rule.
+    ExpectEdgesOfUniform(one, EdgesLevelParam(4), EdgesSizeParam(3));
 }
 
 // When the weights sum to zero, the factor becomes 1.001 / 0.001 = 1001, so almost every nonzero
@@ -241,12 +293,7 @@
     // the inner loop; levels run from 0.005 to 3 in steps of 0.005.
     for (int size = 4; size <= 12 && zeroSize == 0; ++size)
         for (int i = 1; i <= 600; ++i) {
-            const TBitmap mask = ExpectedMask(TFilter::Edges, i * 0.005L, size);
-            int sum = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    sum += mask.ScanLine(y)[x] - 128;
-            if (sum == 0) {
+            if (SignedWeightSum(ExpectedMask(TFilter::Edges, i * 0.005L, size)) == 0) {
                 zeroLevel = i * 0.005L;
                 zeroSize = size;
                 break;
@@ -265,6 +312,14 @@
             saturated += dest.ScanLine(y)[x] == 0 || dest.ScanLine(y)[x] == 255;
     // More than 90% of the 3600 bytes, which is more than 3240, must be 0 or 255.
     EXPECT_GT(saturated, 120 * 30 * 9 / 10);
+    // The factor of 1001 magnifies any error in a sum, so every summing path must still give the
+    // reference's bytes.
+    ExpectFilterMatches(TFilter::Edges, picture, zeroLevel, zeroSize);
+    // On a single colour every sum is zero, so the result is black.
+    TAdvancedBitmap uniform;
+    uniform.Reset(9, 8, TPixelFormat::pf24bit);
+    FillSolid(uniform, 200, 3, 91);
+    ExpectEdgesOfUniform(uniform, zeroLevel, zeroSize);
 }
 
 TEST(FilterTest, ProgressAndMissingOrEmptyPictures)
@@ -274,10 +329,11 @@
     for (TSumPath path : {TSumPath::Direct, TSumPath::Fft}) {
         PathGuard guard;
         convolution_detail::SetSumPathForTesting(path);
-        for (TFilter f : {TFilter::Gauss, TFilter::Sharpen}) {
+        for (const TFilterRun& run : EveryFilter(25, 1)) {
+            SCOPED_TRACE(std::string(Name(run.filter)) + " path " + std::to_string(int(path)));
             TBitmapProcesorThread thread;
             TAdvancedBitmap src = RandomPicture(37, 29, random), dest;
-            RunFilter(thread, f, &dest, &src, f == TFilter::Gauss ? 25 : SharpenLevelParam(1), 2);
+            RunFilter(thread, run.filter, &dest, &src, run.p1, run.p2);
             // After a full run, FRow and FColumn hold the height and the width, and the progress
             // equals its maximum, width * height.
             EXPECT_EQ(thread.FRow, 29);
@@ -297,12 +353,20 @@
         EXPECT_EQ(FirstDifference(dest, before), -1);
         EXPECT_EQ(thread.ProgressMax(), 0);
     }
-    TBitmapProcesorThread thread;
-    TAdvancedBitmap src = RandomPicture(3, 2, random);
-    // A null destination or a null source is ignored in the same way.
-    GaussBlur(thread, nullptr, &src, 2);
-    Sharpen(thread, &src, nullptr, 2, 2);
-    EXPECT_EQ(thread.ProgressMax(), 0);
+    // A null destination or a null source is ignored in the same way, and the bitmap that is
+    // given keeps its bytes.
+    for (const TFilterRun& run : EveryFilter(2, 1)) {
+        SCOPED_TRACE(Name(run.filter));
+        TBitmapProcesorThread thread;
+        TAdvancedBitmap given = RandomPicture(3, 2, random);
+        const TAdvancedBitmap before(given);
+        RunFilter(thread, run.filter, nullptr, &given, run.p1, run.p2);
+        EXPECT_EQ(FirstDifference(given, before), -1);
+        RunFilter(thread, run.filter, &given, nullptr, run.p1, run.p2);
+        EXPECT_EQ(FirstDifference(given, before), -1);
+        RunFilter(thread, run.filter, nullptr, nullptr, run.p1, run.p2);
+        EXPECT_EQ(thread.ProgressMax(), 0);
+    }
 }
 
 TEST(FilterTest, DestinationMayBeTheSourceAndPaletteSourcesBecome24Bits)
@@ -310,12 +374,15 @@
     std::mt19937 random(6);
     const TAdvancedBitmap picture = RandomPicture(21, 14, random);
     TBitmapProcesorThread thread;
-    TAdvancedBitmap separate(picture), dest, inPlace(picture);
-    GaussBlur(thread, &dest, &separate, 4);
+    TAdvancedBitmap dest;
     // Passing the same bitmap as source and destination must give the same bytes as filtering into
     // a separate one.
-    GaussBlur(thread, &inPlace, &inPlace, 4);
-    EXPECT_EQ(FirstDifference(inPlace, dest), -1);
+    for (const TFilterRun& run : EveryFilter(4, 2)) {
+        TAdvancedBitmap separate(picture), inPlace(picture);
+        RunFilter(thread, run.filter, &dest, &separate, run.p1, run.p2);
+        RunFilter(thread, run.filter, &inPlace, &inPlace, run.p1, run.p2);
+        EXPECT_EQ(FirstDifference(inPlace, dest), -1) << Name(run.filter);
+    }
 
     TAdvancedBitmap src;
     // An 8-bit palette source, where each pixel's index is 40 * y + x.
@@ -324,6 +391,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             src.ScanLine(y)[x] = std::uint8_t(40 * y + x);
+    // Every filter must treat the palette picture as its 24-bit conversion. The formats are
+    // asserted first, because FirstDifference reads three bytes a pixel.
+    for (const TFilterRun& run : EveryFilter(2, 1)) {
+        SCOPED_TRACE(Name(run.filter));
+        TAdvancedBitmap indexed(src), converted(src), expected;
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        RunFilter(thread, run.filter, &expected, &converted, run.p1, run.p2);
+        RunFilter(thread, run.filter, &dest, &indexed, run.p1, run.p2);
+        ASSERT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(FirstDifference(indexed, converted), -1);
+        EXPECT_EQ(FirstDifference(dest, expected), -1);
+    }
     // Level 0 copies, so the expected value at a pixel follows from its index alone.
     GaussBlur(thread, &dest, &src, 0);
     EXPECT_EQ(src.PixelFormat(), TPixelFormat::pf24bit);
@@ -344,6 +424,8 @@
     PathGuard guard;
     std::mt19937 random(8);
     const TAdvancedBitmap picture = RandomPicture(width, height, random);
+    // Names the filter and the path in every failure below.
+    SCOPED_TRACE("code " + std::to_string(int(code)) + " path " + std::to_string(int(path)));
     TBitmap full;
     {
         // The full result is computed synchronously while the path is still Auto, so it relies on
@@ -395,11 +477,14 @@
 TEST(FilterTest, TerminationLeavesWholeRows)
 {
     // The pictures are large enough that the run is still working when the stop request arrives.
-    ExpectTerminationLeavesWholeRows(TSumPath::Direct, op::GaussBlur, 60, 0, 900, 700);
+    // Masks of 40 to 61 cells a side on the direct path, and a smaller one of 21 for sharpen.
+    for (const TFilterRun& run : EveryFilter(60, 20))
+        ExpectTerminationLeavesWholeRows(TSumPath::Direct, run.code, run.p1, run.p2, 900, 700);
     ExpectTerminationLeavesWholeRows(TSumPath::Direct, op::Sharpen, SharpenLevelParam(3), SharpenSizeParam(10), 900,
                                      700);
-    // Bands of several hundred rows on the FFT path.
-    ExpectTerminationLeavesWholeRows(TSumPath::Fft, op::TriangleBlur, 100, 0, 300, 3000);
+    // Bands of several hundred rows on the FFT path; the masks have 100 or 101 cells a side.
+    for (const TFilterRun& run : EveryFilter(100, 50))
+        ExpectTerminationLeavesWholeRows(TSumPath::Fft, run.code, run.p1, run.p2, 300, 3000);
 }
 
 // The records of the four filter dialogs fill the worker with the launcher
@@ -440,14 +525,18 @@
         RunFilter(direct, c.filter, &directDest, &directSrc, c.p1, c.p2);
         EXPECT_EQ(FirstDifference(dest, directDest), -1) << Name(c.filter);
     }
-    // An absurd level is an error message, not a crash; the destination is untouched.
-    TAdvancedBitmap src(picture), dest;
-    TBitmapProcesorThread thread;
-    // A level of 1e12 must end with an error message and leave the destination empty.
-    Prepare(thread, op::GaussBlur, src, dest, 1e12L, 0);
-    thread.Execute();
-    EXPECT_FALSE(thread.FErrorMessage.empty());
-    EXPECT_TRUE(dest.Empty());
+    // An absurd level or size is an error message, not a crash; both bitmaps are untouched.
+    // The blurs get a level of 1e12 and the signed filters a size of 2e12.
+    for (const TFilterRun& run : EveryFilter(1e12L, 1e12L)) {
+        SCOPED_TRACE(Name(run.filter));
+        TAdvancedBitmap src(picture), dest;
+        TBitmapProcesorThread thread;
+        Prepare(thread, run.code, src, dest, run.p1, run.p2);
+        thread.Execute();
+        EXPECT_FALSE(thread.FErrorMessage.empty());
+        EXPECT_TRUE(dest.Empty());
+        EXPECT_EQ(FirstDifference(src, picture), -1);
+    }
 }
 
 }  // namespace
